When a stiff-clay layer is refused because its strain at 50% stress is not positive, the warning on channels 10 and 32 only says that the value is 0 and asks for a correct one. With several stiff-clay layers or pile properties in a run, the user cannot tell which one to fix. The warning should also state which pile and property, or the embedded cap, and which layer and depth caused the refusal, plus the cohesion and strain found there. The present wording, the refusal conditions and the returned status should stay as they are.

refuseZeroStrain receives only e50 and ISTAT. When e50 is not greater than 0, it sends one fixed text to channels 10 and 32, sets ISTAT to ST_PYE50 and returns true, and both callers then return at once. Nothing in that text depends on where the evaluation stands. A user with three stiff-clay layers under two pile properties gets the same two sentences whichever layer is at fault, and has to go through the input data to find it.

The missing facts are already at hand in both callers. Each holds the layer call ly, the node nd and the cohesion c when it tests the strain. In both places pyBelowGround has already accepted the node, so nd.Z is a real depth below the ground. All that is needed is to pass ly, nd and c along with e50 and let the message use them.

The strain itself belongs in the message too. The test is e50 > 0.0, and STFCE50 keeps the value it is given in unit systems other than 1 and 2. A negative entry therefore survives the default and is refused under a sentence that says the strain IS 0. I leave that sentence alone, because somebody may search for it, and print the actual number below it. The cohesion is useful because the strain defaults are tabulated by cohesion, so it is what the user needs to choose a sensible value.

Take a run with unit code 3, where pile 3 has property 1 and layer 2 has no strain entered. Today e50 stays 0 and the warning ends with the request to enter the correct value. With the change, the next record reads AT PILE    3, PROPERTY   1, LAYER   2. Records for the depth below the ground, the cohesion and E50 follow, the last showing 0.0000. If the entry is -0.005 instead, today's text is exactly the same, whereas the new E50 record shows -0.0050. An e50 of 0.005 still returns false before any text is built.

The embedded cap needs separate wording. It is evaluated as a pseudo-pile in the slot after the last real pile, with property 0, so printing its IPILE would name a pile that the user never entered. When ly.KPROP is below 1, the message says EMBEDDED CAP in place of a pile and property number. The layer, depth, cohesion and strain are printed in the same way for both.

I considered building the location text in each caller, but the two would then have to be kept in step by hand. I also considered putting the layer number inside the existing sentence, but that would alter wording that is otherwise stable. Appending records after the present text keeps those lines contiguous and in their order. Since pyMessage writes one record per line of text, each channel simply receives four more records. The depth and the cohesion go through CVFT and CVPSF and carry the UDEP2 and stressLabel labels, so they should read in the same units as the printed curve headings.

Using stressLabel means that refuseZeroStrain has to stand below the label helpers, so it moves there, with the new location text in a small function just above it. Its condition, both channels and the status assignment are unchanged. In PYSTFW the test also stays after pyBelowGround, so a zero strain at a node above the ground is still passed over. Runs that are not refused produce the same output as before.

A test should drive a refusal in a unit system without default strains and check that ISTAT is ST_PYE50, that the old sentences are still present, and that the pile, property, layer and depth match the node. It should do so for a layer with free water and for one without, since each has its own call. A negative strain and a cap evaluation with property 0 are worth a case each. Any existing check that compares the whole refusal text would probably need the four extra records, and that still has to be checked.

@@ -34,25 +34,39 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
-// A strain at 50 % that stays 0 after the defaults (a unit system without
-// default tables) leaves y50 = 0 and the curve undefined: the layer is refused.
-bool refuseZeroStrain(double e50, int& ISTAT) {
+std::string stressLabel() {
+  return s(UFOR3.view()) + s(USLASH.view()) + s(UDEP2.view()) + s(UPOW.view()) + s(UTWO.view());
+}
+std::string weightLabel() {
+  return s(UFOR3.view()) + s(USLASH.view()) + s(UDEP2.view()) + s(UPOW.view()) + s(UTHREE.view());
+}
+
+// Where a layer is refused, as further lines of the message: the pile and its property, or the
+// embedded cap (property 0, whose pile slot is no pile of the input), the layer, the node's depth
+// and the soil values found there.
+std::string refusalPlace(const PyLayer& ly, const PyNode& nd, double c, double e50) {
+  const std::string member =
+      ly.KPROP < 1 ? "EMBEDDED CAP" : "PILE" + fI(ly.IPILE, 5) + ", PROPERTY" + fI(ly.KPROP, 4);
+  return "\n       AT " + member + ", LAYER" + fI(ly.L, 4) +
+         "\n       DEPTH BELOW GS =" + fF(CVFT(nd.Z), 10, 2) + " " + s(UDEP2.view()) +
+         "\n       C =" + fF(CVPSF(c), 10, 2) + " " + stressLabel() +
+         "\n       E50 =" + fF(e50, 12, 4);
+}
+
+// A strain at 50 % that is not positive after the defaults (a unit system without
+// default tables) leaves the curve undefined: the layer is refused, and the message
+// says where.
+bool refuseZeroStrain(const PyLayer& ly, const PyNode& nd, double c, double e50, int& ISTAT) {
   if (e50 > 0.0) return false;
-  const char* text =
+  const std::string text =
       "\n       --------------------WARNING----------------------\n"
       "       THE STRAIN AT 50% STRESS IS 0 FOR STIFF CLAY ACCORDING TO\n"
-      "       THE INPUT DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN.";
+      "       THE INPUT DATA. PLEASE ENTER THE CORRECT VALUE AND RUN IT AGAIN." +
+      refusalPlace(ly, nd, c, e50);
   pyMessage(10, text);
   pyMessage(32, text);
   ISTAT = ST_PYE50;
   return true;
-}
-
-std::string stressLabel() {
-  return s(UFOR3.view()) + s(USLASH.view()) + s(UDEP2.view()) + s(UPOW.view()) + s(UTWO.view());
-}
-std::string weightLabel() {
-  return s(UFOR3.view()) + s(USLASH.view()) + s(UDEP2.view()) + s(UPOW.view()) + s(UTHREE.view());
 }
 
 void stiffWaterHeading(const StiffWaterCurve& cv, double Z, double D, double c, double cavg,
@@ -111,7 +125,7 @@
       if (ISTAT != 0) return;
     }
     if (e50 <= 0.0) STFCE50(c, e50, IUNITS);
-    if (refuseZeroStrain(e50, ISTAT)) return;
+    if (refuseZeroStrain(ly, nd, c, e50, ISTAT)) return;
 
     // Average cohesion of the layer from its first node down to this one.
     double cl;
@@ -321,8 +335,8 @@
     if (ksub <= 0.0) STFCK(c, ksub, IUNITS, KSTATIC);
 
     if (!pyBelowGround(ly, walk, nd, ES)) continue;
-    // A zero strain is refused only at nodes below the ground.
-    if (refuseZeroStrain(e50, ISTAT)) return;
+    // A zero strain is refused only at nodes below the ground, where nd.Z is set for the message.
+    if (refuseZeroStrain(ly, nd, c, e50, ISTAT)) return;
 
     if (pyNeedEqDepth(ly, nd))
       EQDEPTH(eqDepthStiffWater, IPILE, L, KPROP, nd.D, c, cavg, gamma, 0.0, 0.0, 0.0, 0.0, 0.0,
